Some of the operand checks in the null-answer settlement tests can pass without examining anything. When a shell's object file cannot be written, its captured bytes are empty, and two empty captures count as "came back byte for byte". In the ball-on-cylinder union test, the containment query runs after the union, and a successful union leaves both operands as empty shells, so the query says nothing about the solids. An unwritten object file should fail the byte checks, a mismatch should say where the bytes differ, and the containment answer should be tested on the real solids.

These tests promise two things about a boolean that makes no result: the operands come back byte for byte, and the containment query tells the truth about the pair. Both promises are only as good as the values being compared, and I find one hole in each. In both cases the check goes green when there was nothing to look at, which is the worst way for a test to be wrong.

The first hole is in `bytes_of`. It copies the data out of the buffer only when the buffer exists, has data and has a length above 0; otherwise it returns an empty `Bytes` and says nothing. The callers then evaluate `bytes_of(A) == a0`. If the object file of a shell cannot be written, the capture before the run is empty, the capture after it is most likely empty for the same reason, and `==` on two empty vectors is true. `ks_write` is documented to refuse an object with, for instance, a non-finite value, so an unwritable shell is a defined outcome of the library.

With values: if the write is refused both times, `a0` has size 0 and `bytes_of(A)` has size 0, so `EXPECT_TRUE(bytes_of(A) == a0)` passes today. With the new comparison, the same input fails with "object file not written (0 bytes before, 0 after)". If only one of the two writes is refused, today's comparison already fails, because an empty vector never equals a filled one, but the output does not say that the write was the cause.

The second hole is in the ball-on-cylinder union. The closing `EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), 0)` runs whether or not `r` was made. The library documents that a successful union leaves both operands as empty shells, and that the query answers 0 for a shell without a sample point. So when the cylinder of radius 4 and height 8 is united with the ball successfully, the query gets two shells without faces and returns 0. A query that wrongly called the ball nested in the cylinder would still pass on that path.

For the bytes I put the comparison into one helper, `same_bytes`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ADD_FAILURE` inside `bytes_of`. It would catch the empty capture, but it would report from a line inside `bytes_of`, and in `check_operation` the pair, form and operation are known only through the `what` string streamed into each expectation. An `AssertionResult` keeps the failure at the calling line, next to that string. It also lets a real mismatch name the first differing byte and both sizes, where a plain bool only reports that true was expected.

The helper tests for emptiness before equality, since the reverse order would accept two empty captures again. For captures of different length, the scan stops at the end of the shorter one, so a file that merely grew, say from 900 to 940 bytes with the first 900 unchanged, reports byte 900 as the first difference. An equal, non-empty pair passes exactly as it does now. In the nested-box test I keep the separate size expectation, because it costs nothing and still states its own condition.

In `check_operation` the streamed text currently says that the operand was changed. That would be misleading when the file was simply not written, so the text becomes a neutral "operand A after a boolean without result", and likewise for B. The helper's own message then explains what went wrong. The allocation-refusal test needs no special care: it clears its refusal with `mem.fail_from(-1)` before the operands are written again, so a refusal left over from the run should not make those writes fail.

For the ball union, I ask the containment question right after the operands are built, when both are certainly whole. The order relative to `a0` and `b0` matters. The query may cache boxes on the shells, and a cached box probably becomes part of the object file, so the captures have to come after the query; otherwise the byte checks could blame the union for something the query did. The union itself is documented to leave operands without a result exactly as they came, including what they already hold.

I also keep the query after the union, but only in the branch without a result. There the operands are supposed to be intact, so asking again still shows that they behave as the same overlapping pair. In the branch with a result it would only be asking about empty shells, and the query before the union now covers that path with real geometry. No meaningful assertion is lost by this move.

What the tests should pin down is therefore stricter but follows from documented behaviour: writable operands, equal and non-empty object files after a run without a result, and a containment answer of 0 for two solids that actually overlap. The boxes, cylinders and balls built here are ordinary finite solids, so I expect their object files to be written. If one is not, the suite should say so instead of passing.

@@ -34,7 +34,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The shell's object file, written to memory.
+// The shell's object file, written to memory; empty when it could not be
+// written (compare through same_bytes, which does not take that for a match).
 Bytes bytes_of(ks_shell *s)
 {
     ks_databuffer *b = ks_write_buffer(reinterpret_cast<ks_ob *>(s));
@@ -43,6 +44,25 @@
         out.assign(b->data, b->data + b->length);
     ks_db_databuffer(&b);
     return out;
+}
+
+// Whether the shell still writes the object file it wrote before.  A file
+// that could not be written is a failure, never a match: two of them are
+// both empty and would compare equal.
+::testing::AssertionResult same_bytes(ks_shell *s, const Bytes &before)
+{
+    const Bytes after = bytes_of(s);
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure() << "object file not written (" << before.size() << " bytes before, "
+                                             << after.size() << " after)";
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && after[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << "object file differs first at byte " << at << " (" << before.size()
+                                         << " bytes before, " << after.size() << " after)";
 }
 
 void drop(ks_shell *&s)
@@ -185,8 +205,8 @@
         EXPECT_NEAR(V, want, volume_slack(want)) << what;
         drop(r);
     } else {
-        EXPECT_TRUE(bytes_of(A) == a0) << what << ": operand A changed by a boolean without result";
-        EXPECT_TRUE(bytes_of(B) == b0) << what << ": operand B changed by a boolean without result";
+        EXPECT_TRUE(same_bytes(A, a0)) << what << ": operand A after a boolean without result";
+        EXPECT_TRUE(same_bytes(B, b0)) << what << ": operand B after a boolean without result";
         if (err != 0) {
             ++*refused;
             std::printf("[ refused  ] %s: %d:%d\n", what.c_str(), routine, location);
@@ -322,8 +342,8 @@
             EXPECT_EQ(cached_boxes(A), na);
             EXPECT_EQ(cached_boxes(B), nb);
             EXPECT_EQ(bytes_of(A).size(), a0.size());
-            EXPECT_TRUE(bytes_of(A) == a0);
-            EXPECT_TRUE(bytes_of(B) == b0);
+            EXPECT_TRUE(same_bytes(A, a0));
+            EXPECT_TRUE(same_bytes(B, b0));
             EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), 1);
             const double vA = kss_ring_volume(A, nullptr, nullptr), vB = kss_ring_volume(B, nullptr, nullptr);
             EXPECT_NEAR(settled_volume(op, 1, vA, vB), exact_volume(op, VA, VB, VB), 1e-9);
@@ -362,8 +382,8 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(cached_boxes(A), na);
         EXPECT_EQ(cached_boxes(B), nb);
-        EXPECT_TRUE(bytes_of(A) == a0);
-        EXPECT_TRUE(bytes_of(B) == b0);
+        EXPECT_TRUE(same_bytes(A, a0));
+        EXPECT_TRUE(same_bytes(B, b0));
         drop(A);
         drop(B);
     }
@@ -418,8 +438,8 @@
                     EXPECT_EQ(r, nullptr);
                     drop(r);
                 }
-                EXPECT_TRUE(bytes_of(A) == a0);
-                EXPECT_TRUE(bytes_of(B) == b0);
+                EXPECT_TRUE(same_bytes(A, a0));
+                EXPECT_TRUE(same_bytes(B, b0));
                 if (err == 0) {
                     EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), c.contains);
                 }
@@ -497,6 +517,10 @@
         SCOPED_TRACE(form_name(form));
         ks_shell *A = nullptr, *B = nullptr;
         ASSERT_TRUE(build(cylinder(4, 8, 0, 0, 0), ball(0, 0, 8, 4), form, A, B));
+        // Asked while both solids are whole: a union that makes a result
+        // leaves its operands as empty shells, which are never nested.  The
+        // bytes are taken after it, so that they hold what the union is given.
+        EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), 0);
         const Bytes a0 = bytes_of(A), b0 = bytes_of(B);
         int err = 0;
         ks_shell *r = ks_sh_union(A, B, kTol, &err);
@@ -507,10 +531,11 @@
         } else {
             EXPECT_NE(err, 0) << "null answer for solids that overlap: settled as "
                               << ks_q_sh_in_sh(A, B, kTol);
-            EXPECT_TRUE(bytes_of(A) == a0);
-            EXPECT_TRUE(bytes_of(B) == b0);
-        }
-        EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), 0);
+            EXPECT_TRUE(same_bytes(A, a0));
+            EXPECT_TRUE(same_bytes(B, b0));
+            // Without a result the operands are still the same two solids.
+            EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), 0);
+        }
         drop(r);
         drop(A);
         drop(B);
